The tests that use journaling cells only run in a group whose margin is 0. There, a row-local x equals the group-local x, so a group that forgot to take the margin off before calling its cells would still pass them.

Please cover the same input in a group with a non-zero margin. Presses, the drag and release after a press, the hover cursor and tooltips should reach the right cell with the right point. The margin strip left of the row should belong to no row. The existing margin-0 cases should keep running as they are.

The `ElementRowTest` constructor takes no argument and leaves its group fixture `g` to default construction. `GroupFixture` has an optional margin that defaults to 0, so every test built on this fixture runs with the row flush against the group's top-left corner. The fixture is a good tool for routing questions, because its label, value and reset cells write each press, drag and release and its point into `journal`, but it only asks those questions at one inset.

That inset hides a specific kind of mistake. `ParamGroup` promises its rows a point whose x is reduced by the margin while y stays group-local. With a margin of 0 the reduction subtracts nothing, so a version of the group that skipped it in one handler would produce the same journal lines. Presses, drags, hover and tooltips arrive through separate overrides, `mouseDown`, `mouseUp`, `mouseHover` and `getTooltip` among them, so a check on one of them says little about the others.

A concrete press shows it. Today `g.at(0, 124)` is window point (134, 30), and the label cell journals `label:down(124,10)x1` whether or not the margin is taken off. With a margin of 12 the same call gives window point (146, 42), which is group-local (136, 22). The correct line is `label:down(124,22)x1`. Without the subtraction the row would see x 136, which lies past the start of the value column at 125, and the wrong cell would answer.

I want the margin as an optional constructor argument of `ElementRowTest`, passed on to `g`, and a small derived fixture that supplies 12. The default of 0 keeps the existing tests exactly as they are, since googletest still default-constructs the fixture. Setting `g.group->margin` inside each test body would be the alternative, but by then the row has already been added and laid out, so each test would also have to remember to call `layoutRows` again. A parameterised suite would run every old test at both margins, but those tests have window points and drawn rectangles written out as literals, and they would all need arithmetic that makes them harder to read.

The value 12 is large enough to be useful. It is wider than the 1-pixel gap between rows, and it moves the group-local x of the last label pixel well into the row-local range of the value column. On the right I only press the reset column at its first pixel, 206, which is group-local 218. The far end of that column would come to 238 in a group 250 pixels wide, and I don't want this test to depend on where exactly a row stops being hit on the right when there is a margin.

For presses I check the first and last label pixels, the first value pixel and the first reset pixel, comparing the whole first journal line each time. That pins the cell, the reduced x and the unreduced y of 22 together. Then I click at row-local x -1, which is group-local 11. No row is there, so no cell may journal anything, and the group should behave as a plain control and send its own `kEventPressed`. I also expect that event to be absent after the presses the cells took, so the two outcomes can't be confused.

The drag test repeats the press at row-local (150, 5), with the pointer then moved far below. All three journal lines should carry (150, 17), because 12 is added to y and the margin does not show in x. The group's own `pressPoint()` is documented as group-local, so it should read 162 and 17. Checking both matters: subtracting the margin when the point is stored and again when it is handed to the row would shift the drag by 12 pixels. I compare x and y separately, which needs nothing more from `Point` than its two fields.

Hover is checked at row-local 130 for the value cell's cursor and at 120 for the label column, where the answer is 0. The second point is group-local 132, so it catches a missing subtraction. I stay a few pixels off the boundary there, since the exact edge is already covered by the press test. Moving on into the margin should leave no hot row, so `hotRow()` goes from 0 to -1.

Tooltip points are passed to the group directly, without the window offset, so I write them as group-local literals. Group-local x 136 is the last label pixel and 137 the first value pixel, and 11 is in the margin and should give no tooltip.

The opening comment counts the fixtures, so it has to mention the third one. Nothing outside the tests changes. The expected values follow from the contract in the group and row headers. I have not run the new cases, so the first build still has to confirm them.

@@ -2,9 +2,10 @@
  * Builds groups of parameter rows and checks their stacking, hit testing, extended editors, text
  * entry and key search through the pixels, return values and journal lines that result. Heights
  * all follow from a row of 20 pixels plus a 1-pixel gap, with an open editor adding 50. The plain
- * tests share the helpers for parameters and cells, while two fixtures add cells that journal
- * their calls and a row already in text entry. Input goes through the root pane in window
- * coordinates, and the group sits at (10, 20) there, so a local y of 20 is 40 in the window.
+ * tests share the helpers for parameters and cells, while three fixtures add cells that journal
+ * their calls, the same cells inside a margin, and a row already in text entry. Input goes through
+ * the root pane in window coordinates, and the group sits at (10, 20) there, so a local y of 20 is
+ * 40 in the window.
  * Several tests keep a reference to a row, so its state can still be read after the group has let
  * go of it.
  */
@@ -167,7 +168,8 @@
 protected:
     // The label and reset cells are static members of the row class, so a second row added by a
     // test reports to the same journal. Only the value cell is passed in for each row.
-    ElementRowTest()
+    // The margin goes to the group; without one the row starts in the group's top-left corner.
+    explicit ElementRowTest(int margin = 0) : g(margin)
     {
         ORV::ElementParamRow::labelCell = SharedRef<VY::ParamCell>(label);
         ORV::ElementParamRow::resetCell = SharedRef<VY::ParamCell>(reset);
@@ -185,6 +187,12 @@
     // that pointer.
     SharedRef<VY::ParamCell> valueRef{value};
     SharedRef<VY::Param> param = floatParam("t.row", 0.0f);
+};
+
+/// The same row in a group with a margin, its top-left at (12, 12) in the group.
+class InsetElementRowTest : public ElementRowTest {
+protected:
+    InsetElementRowTest() : ElementRowTest(12) {}
 };
 
 TEST_F(ElementRowTest, ColumnsHitTheirCellsAndTheResetAreaEvenWhenNotDrawn)
@@ -213,6 +221,30 @@
     }
 }
 
+TEST_F(InsetElementRowTest, PressesCountXFromTheMarginAndTheMarginHitsNoCell)
+{
+    EventRecorder pressed;
+    g.group->addEventAction(VY::kEventPressed, pressed.action());
+    // Cells get x from the row's left edge but y from the top of the group: 12 + 10 = 22.
+    const struct {
+        int x;
+        const char* line;
+    } presses[] = {{0, "label:down(0,22)x1"}, {124, "label:down(124,22)x1"}, {125, "value:down(125,22)x1"},
+                   {206, "reset:down(206,22)x1"}};
+    for (const auto& press : presses) {
+        journal.clear();
+        g.click(g.at(0, press.x));
+        ASSERT_FALSE(journal.empty()) << "x " << press.x;
+        EXPECT_EQ(journal.front(), press.line);
+    }
+    EXPECT_TRUE(pressed.events.empty());
+
+    journal.clear();
+    g.click(g.at(0, -1)); // group-local x 11: the last pixel of the margin
+    EXPECT_TRUE(journal.empty());
+    EXPECT_EQ(pressed.events, (std::vector<std::uint32_t>{VY::kEventPressed}));
+}
+
 TEST_F(ElementRowTest, DrawsTheResetCellOnlyAwayFromTheDefault)
 {
     g.fixture.paint();
@@ -243,6 +275,17 @@
     // has gone.
     EXPECT_EQ(journal, (Journal{"value:down(150,5)x1", "value:dragged(150,5)", "value:up(150,5)"}));
     EXPECT_EQ(g.fixture.root.getFocus(), g.group);
+}
+
+TEST_F(InsetElementRowTest, DragsAndTheReleaseTakeTheMarginOffThePressOnce)
+{
+    g.fixture.press(g.at(0, 150, 5));
+    g.fixture.drag(g.at(2, 20, 5), 4.0f, 40.0f);
+    g.fixture.release(g.at(3, 20));
+    EXPECT_EQ(journal, (Journal{"value:down(150,17)x1", "value:dragged(150,17)", "value:up(150,17)"}));
+    // The group itself keeps the press with the margin still in it.
+    EXPECT_EQ(g.group->pressPoint().x, 162);
+    EXPECT_EQ(g.group->pressPoint().y, 17);
 }
 
 TEST_F(ElementRowTest, APressOnTheGapFallsThroughToTheControl)
@@ -295,6 +338,24 @@
     // Tooltip points are relative to the group; y 25 is below the only row, which ends with its
     // gap at 21.
     EXPECT_FALSE(g.group->getTooltip(Point{130, 25}, text));
+}
+
+TEST_F(InsetElementRowTest, HoverAndTooltipsCountFromTheMargin)
+{
+    value->cursor = 5;
+    EXPECT_EQ(g.fixture.hover(g.at(0, 130)), 5);
+    EXPECT_EQ(g.fixture.hover(g.at(0, 120)), 0); // group-local 132, yet still the label column
+    EXPECT_EQ(g.group->hotRow(), 0);
+    EXPECT_EQ(g.fixture.hover(g.at(0, -1)), 0);
+    EXPECT_EQ(g.group->hotRow(), -1);
+
+    // These points are relative to the group, so the value column starts at 12 + 125 = 137.
+    std::string text;
+    ASSERT_TRUE(g.group->getTooltip(Point{136, 22}, text));
+    EXPECT_EQ(text, "label tip");
+    ASSERT_TRUE(g.group->getTooltip(Point{137, 22}, text));
+    EXPECT_EQ(text, "value tip");
+    EXPECT_FALSE(g.group->getTooltip(Point{11, 22}, text));
 }
 
 /// A long parameter in a numeric cell, the row in text entry.
